The description of the test class tree is scattered. For every class, registerTestClasses states the type name in one list and the base, collector and members further down, and engine classes also need a separate g_luaType line. ToluaTest::TearDown then repeats the mapped classes by hand. Adding a class means keeping these places in step, and a missed erase leaves a process-wide mapping behind for later tests. Each class should be described once, with registration and cleanup both following that description. Scripts must see the same classes, members, collectors and type mappings as today.

The fixture registers seven classes, and I find the facts about each of them in several places. In registerTestClasses, the types array gives the type names, a run of tolua_cclass calls gives the short name, type, base and collector, and a block at the end writes g_luaType for the engine classes. TearDown then lists Base, Node, Sprite and Other again in order to erase them. Nothing connects these lists except the care of whoever edits them.

The most harmful omission is the one in TearDown. g_luaType is process-wide, so an entry that is written during registration and not erased outlives lua_close and is still there when the next test starts. If someone adds an engine class and forgets the erase list, no assertion in TearDown notices. A later test that expects the class to be unmapped then gets a result that depends on which tests ran before it.

An omission in the types array is a different kind of mistake. The comment there says that tolua_cclass looks up the metatables of a class and its base by name, so a class missing from the array reaches tolua_cclass without a metatable. That probably shows up quickly as a broken class, but the cause sits in a list far from the class being worked on.

I therefore want one record per class, holding its short name, type name, base, collector, members and C++ type. An array of these records, kClasses, becomes the only description of the tree. registerTestClasses walks it to create the metatables, then to declare the classes, then to write the map, and TearDown walks it to erase the map. With both ends reading the same records, the entries written and the entries erased cannot drift apart.

The members need some thought, because they are not uniform. Base has four functions, a variable with a getter and a setter, and a numeric constant, while Node has one read-only variable and Sprite has one function. Describing all of that as data would take three small arrays or a tagged member type, which is more machinery than a tree of this size deserves. Instead, each class that has members gets a small function such as addBaseMembers, and the record points to it. Those functions hold the same tolua_function, tolua_variable and tolua_constant calls that stand inline today.

tolua_registerclass looks like an obvious candidate, since it declares a class in one call. However, when it is given a C++ type name it fills g_typeCast as well as g_luaType, and this fixture writes g_luaType only. It also takes functions alone, so Base and Node would have to be re-entered for their variables and the constant. Staying with tolua_usertype, tolua_cclass and tolua_beginmodule keeps the calls made on the Lua state as they are, which matters in a fixture whose purpose is to exercise this runtime.

Clearing g_luaType completely in TearDown would also prevent leftovers, and it would be shorter. I reject it because the map belongs to the whole process and other registrars write to it. The fixture should take out only what it put in, and the records say exactly what that is.

Order has to be preserved in two respects. All metatables must exist before the first tolua_cclass call, so I keep two separate loops instead of creating and declaring each class in one step. The classes themselves are declared base first today, with Base before Node, Node before Sprite and Owned before OwnedChild. The array keeps that order, and its comment asks for it, so that the next person to add a class puts it after its base.

Two fields of the record can be null for a reason that differs from class to class. Other and OwnedChild have no members, and today nothing enters them with tolua_beginmodule, so a null addMembers skips the begin and end pair. Owned, OwnedChild and Bare are plain objects without a g_luaType entry, so their cppType is null and both map loops pass over them. A null collector needs no test of its own, because tolua_cclass already receives nullptr for the classes that have none.

Sprite shows that the result is the same. Today its name is the third element of types, it is declared with base "t.Node" and a null collector, spriteWhat is stored under "what", and g_luaType[typeid(Sprite).name()] becomes "t.Sprite". With the records, the third one carries those same values, the loops make the same calls with them, and the map receives the same pair. TearDown then erases the key typeid(Sprite).name(), as it does now.

OwnedChild exercises the null fields. Today it is declared with base "t.Owned" and ownedChildCollect, is never entered, and appears neither in the g_luaType block nor in the erase list. Its record gives tolua_cclass the same four strings and functions, the null addMembers means it is still not entered, and the null cppType means it is neither mapped nor erased.

The difference appears when the tree grows. Suppose a new engine class deriving from Node is needed. Under the present lines its author has to touch the types array, the declarations, the g_luaType block and the TearDown list, and forgetting the last one leaves the mapping behind after the test. With the records, a single line in kClasses covers all four, plus a member function if the class has members of its own.

The record stores a pointer to std::type_info instead of the name string. TearDown already takes the address of typeid results in this way, and name() is called at the moment the map is written or erased, so both loops use the same key. The class and type names in the array are string literals, just like those passed today, so their lifetime does not change.

The existing suites already pin the behaviour that matters, and I add no separate test. Scripts in them call getTag on a Sprite, assign its tag through the inherited setter, and check that t.Node.getTag is still found through the parent. The ASSERT_EQ on lua_gettop in SetUp probably catches an unbalanced begin and end pair in the new loop, because it checks that registration leaves the stack empty. What deserves a careful look in review is the array itself, compared field by field with the calls it replaces.

@@ -67,10 +67,26 @@
     return 0;
 }
 
+void addBaseMembers(lua_State* L) {
+    tolua_function(L, "getTag", baseGetTag);
+    tolua_function(L, "setTag", baseSetTag);
+    tolua_function(L, "what", baseWhat);
+    tolua_function(L, "create", baseCreate);
+    tolua_variable(L, "tag", baseTagGet, baseTagSet);
+    tolua_constant(L, "LIMIT", 42);
+}
+
 // Class variable read through the class table (called with no arguments).
 int nodeKindGet(lua_State* L) {
     lua_pushliteral(L, "node-kind");
     return 1;
+}
+
+void addNodeMembers(lua_State* L) { tolua_variable(L, "kind", nodeKindGet, nullptr); }
+
+void addSpriteMembers(lua_State* L) {
+    // Shadows the `what` inherited from Base.
+    tolua_function(L, "what", spriteWhat);
 }
 
 int ownedCollect(lua_State* L) {
@@ -93,11 +109,37 @@
     return 1;
 }
 
+void addOwnedMembers(lua_State* L) { tolua_function(L, "new", ownedNew); }
+
 int bareNew(lua_State* L) {
     tolua_pushusertype(L, new Bare(), "t.Bare");
     tolua_register_gc(L, lua_gettop(L));
     return 1;
 }
+
+void addBareMembers(lua_State* L) { tolua_function(L, "new", bareNew); }
+
+// Everything the fixture knows about one class of module `t`.
+struct ClassSpec {
+    const char* name;                 // key of the class table in `t`
+    const char* type;                 // name of the class metatable
+    const char* base;                 // type of the base class, "" for none
+    lua_CFunction collector;          // null: the class has none
+    void (*addMembers)(lua_State* L); // fills the class metatable on top; null: no members
+    const std::type_info* cppType;    // key of the class in g_luaType; null: not mapped
+};
+
+// The class tree. registerTestClasses and TearDown both walk it, so a new class needs a line here
+// and nothing else but its members. A base stands before the classes that derive from it.
+const ClassSpec kClasses[] = {
+    {"Base", "t.Base", "", nullptr, addBaseMembers, &typeid(Base)},
+    {"Node", "t.Node", "t.Base", nullptr, addNodeMembers, &typeid(Node)},
+    {"Sprite", "t.Sprite", "t.Node", nullptr, addSpriteMembers, &typeid(Sprite)},
+    {"Other", "t.Other", "", nullptr, nullptr, &typeid(Other)},
+    {"Owned", "t.Owned", "", ownedCollect, addOwnedMembers, nullptr},
+    {"OwnedChild", "t.OwnedChild", "t.Owned", ownedChildCollect, nullptr, nullptr},
+    {"Bare", "t.Bare", "", nullptr, addBareMembers, nullptr},
+};
 
 } // namespace
 
@@ -107,51 +149,27 @@
     tolua_module(L, "t", 0);
     tolua_beginmodule(L, "t");
 
-    // Type names are registered before the classes below, because tolua_cclass looks up the
+    // Every type name is registered before the first class, because tolua_cclass looks up the
     // metatables of a class and its base by name.
-    const char* types[] = {"t.Base", "t.Node", "t.Sprite", "t.Other", "t.Owned", "t.OwnedChild", "t.Bare"};
-    for (const char* type : types)
-        tolua_usertype(L, type);
-
-    tolua_cclass(L, "Base", "t.Base", "", nullptr);
-    tolua_beginmodule(L, "Base");
-    tolua_function(L, "getTag", baseGetTag);
-    tolua_function(L, "setTag", baseSetTag);
-    tolua_function(L, "what", baseWhat);
-    tolua_function(L, "create", baseCreate);
-    tolua_variable(L, "tag", baseTagGet, baseTagSet);
-    tolua_constant(L, "LIMIT", 42);
-    tolua_endmodule(L);
-
-    tolua_cclass(L, "Node", "t.Node", "t.Base", nullptr);
-    tolua_beginmodule(L, "Node");
-    tolua_variable(L, "kind", nodeKindGet, nullptr);
-    tolua_endmodule(L);
-
-    tolua_cclass(L, "Sprite", "t.Sprite", "t.Node", nullptr);
-    tolua_beginmodule(L, "Sprite");
-    // Shadows the `what` inherited from Base.
-    tolua_function(L, "what", spriteWhat);
-    tolua_endmodule(L);
-
-    tolua_cclass(L, "Other", "t.Other", "", nullptr);
-    tolua_cclass(L, "Owned", "t.Owned", "", ownedCollect);
-    tolua_beginmodule(L, "Owned");
-    tolua_function(L, "new", ownedNew);
-    tolua_endmodule(L);
-    tolua_cclass(L, "OwnedChild", "t.OwnedChild", "t.Owned", ownedChildCollect);
-    tolua_cclass(L, "Bare", "t.Bare", "", nullptr);
-    tolua_beginmodule(L, "Bare");
-    tolua_function(L, "new", bareNew);
-    tolua_endmodule(L);
+    for (const ClassSpec& spec : kClasses)
+        tolua_usertype(L, spec.type);
+
+    for (const ClassSpec& spec : kClasses) {
+        tolua_cclass(L, spec.name, spec.type, spec.base, spec.collector);
+        if (spec.addMembers) {
+            tolua_beginmodule(L, spec.name);
+            spec.addMembers(L);
+            tolua_endmodule(L);
+        }
+    }
 
     tolua_endmodule(L);
     lua_pop(L, 1);
 
-    g_luaType[typeid(Base).name()] = "t.Base";
-    g_luaType[typeid(Node).name()] = "t.Node";
-    g_luaType[typeid(Sprite).name()] = "t.Sprite";
-    g_luaType[typeid(Other).name()] = "t.Other";
+    for (const ClassSpec& spec : kClasses) {
+        if (spec.cppType)
+            g_luaType[spec.cppType->name()] = spec.type;
+    }
 }
 
 void ToluaTest::SetUp() {
@@ -175,8 +193,11 @@
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     engine::ScriptEngineManager::getInstance()->removeScriptEngine();
     lua_close(L);
-    for (const auto* type : {&typeid(Base), &typeid(Node), &typeid(Sprite), &typeid(Other)})
-        g_luaType.erase(type->name());
+    // Takes back exactly the entries that registerTestClasses wrote.
+    for (const ClassSpec& spec : kClasses) {
+        if (spec.cppType)
+            g_luaType.erase(spec.cppType->name());
+    }
 }
 
 std::string ToluaTest::run(const std::string& code) { return lua_test_support::runChunk(L, code); }
